The mesh tests claim that faces point outward, but they only compare each triangle's winding with its stored normal. A built-in shape, or a mirrored copy made by `Append`, whose winding and normals are both reversed would pass while being drawn inside out. Make the tests fail in that case. Closed primitives should face away from their centre, the plane should face up, the quad should face -z, and each appended copy should face away from its own centre. Also show on a box that reversed winding, reversed normals and both together are noticed. The existing checks must stay.

The loop over the primitives computes `face` from the winding of each triangle and reads `n`, the stored normal of the first corner. It counts the triangle as inward when `glm::dot(face, n) <= 0`. The comment above that line promises more: along the normal, and away from the centre for closed shapes. The second half of that promise has no code behind it, so the test only proves that two properties of the mesh agree with each other.

Agreement is not the same as facing outward. Take the box side at x 0.5 with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its winding gives (1, 0, 0), which is right. If a generator swaps the last two corners and also negates the normals, `face` is (-1, 0, 0) and `n` is (-1, 0, 0). Their dot product is 1, so the present condition does not count the triangle, although the side shows its front to the inside of the box.

The missing piece is a reference that does not come from the mesh's own normals. For a closed convex shape around the origin, the position of any corner serves. A corner lies on the plane of its triangle, so the dot product of the face direction with that corner is positive exactly when the face points away from the centre. In the reversed example it is -0.5, so the triangle is counted. For the correct winding it is 0.5, and nothing changes. The same test already expects the centre of the bounds to be at the origin, so I can use the position directly.

The plane and the quad need something else. They have no thickness and pass through the origin, so the dot product of a corner with the face direction is zero, and a rule based on the centre would reject them even when they are correct. I therefore give `Case` a facing direction, which stays zero for closed shapes. The mesh header says that the plane faces up and the quad faces -z, so those are the two values. The quad's first normal is already checked separately and that check stays, while the plane has had no direction checked in this loop at all.

The merged mesh in the `Append` test has the same weakness. Its loop compares the winding with `city.normals` and nothing else. A mirroring transform is where both could go wrong together: mirroring reverses the winding, and a normal transform that keeps the sign of the determinant would reverse the normals as well. For a side that ends up at x -1, both would then point to (1, 0, 0). The dot product with the normal is 1 and passes, whereas the dot product with a corner at x -1 is -1 and is counted.

One centre is not enough for that mesh, because it holds two boxes. Measured from the origin, the left side of the plain copy at x 9.5 correctly faces (-1, 0, 0), yet its dot product with the position is -9.5, so a good face would be reported. Each point has to be measured from the centre of its own copy. The copies lie far apart along x, so comparing `p.x` with 5 tells them apart, and this does not depend on the order in which `Append` stores vertices or indices.

Since both tests need the rule, I move it into one function, `CountInward`, which takes the mesh and a callable that gives the outward direction at a point. A plain centre parameter would fit neither the flat shapes nor the merged mesh. The function keeps the existing comparison with the normal and adds the outward one, so a triangle has to satisfy both. It also keeps the skip for triangles with almost no area, which the sphere needs at its poles.

That skip is the reason I leave the loop in the `Append` test as it is and put the new check after it. The loop demands a dot product above zero for every triangle, so a collapsed triangle fails there. Replacing it with `CountInward` would quietly let such triangles through.

A checking rule that had this gap deserves a test of its own. I build a new box for each combination of reversed winding and reversed normals. `Mesh::Primitive` returns a new mesh each time, unlike the loader, so editing its arrays cannot disturb the shared copy. With neither reversed the count must be 0, and in the other three combinations it must equal `TriangleCount()`. The combination with both reversed is the important one, because the present condition would count 0 there.

I expect the shapes as they stand to meet the stricter rule, since the mesh header defines the front as the side where the cross product points out of the surface. The new expectations state that definition and ask nothing further of the mesh code. Failure messages for the primitives still carry the shape's name, and the box test says which of the two properties was reversed.

@@ -29,14 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the triangles that do not show their front to the outside. `outward` takes a point of the
+// surface and gives a direction that leaves the shape there. It has to come from the shape and not
+// from the mesh's normals: winding and normals that are both reversed still agree with each other.
+template <class Outward>
+int CountInward(const Mesh& m, Outward outward) {
+    int inward = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The winding gives the face's direction. It must agree with the stored normal of the
+        // triangle's first corner and with the outward direction there.
+        Vector3 face = glm::cross(b - a, c - a);
+        if (Vec3::SqrMagnitude(face) < 1e-12f) continue;  // sphere poles
+        Vector3 n = m.normals[m.indices[i]];
+        if (glm::dot(face, n) <= 0 || glm::dot(face, outward(a)) <= 0) ++inward;
+    }
+    return inward;
+}
+
+}  // namespace
+
 TEST(Meshes, PrimitivesFaceOutwardWithUnitNormalsAndTightBounds) {
     struct Case {
         const char* name;
         // Half sizes, as in Bounds: the plane is 10 by 10 with no thickness.
         Vector3 extents;
+        // The one direction a flat shape faces; zero for closed shapes.
+        Vector3 facing{0, 0, 0};
     };
     for (Case c :
-         {Case{"box", {0.5f, 0.5f, 0.5f}}, Case{"plane", {5, 0, 5}}, Case{"quad", {0.5f, 0.5f, 0}},
+         {Case{"box", {0.5f, 0.5f, 0.5f}}, Case{"plane", {5, 0, 5}, {0, 1, 0}},
+          Case{"quad", {0.5f, 0.5f, 0}, {0, 0, -1}},
           Case{"sphere", {0.5f, 0.5f, 0.5f}}, Case{"cylinder", {0.5f, 1, 0.5f}}, Case{"capsule", {0.5f, 1, 0.5f}}}) {
         auto m = AssetLoader<Mesh>::Load(c.name);
         ASSERT_TRUE(m) << c.name;
@@ -48,24 +73,32 @@
         ASSERT_EQ(m->uvs.size(), m->positions.size());
         EXPECT_NEAR(Vec3::Distance(m->bounds.extents, c.extents), 0, 1e-3) << c.name;
         EXPECT_NEAR(Vec3::Magnitude(m->bounds.center), 0, 1e-3) << c.name;
-        int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vector3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
-                    d = m->positions[m->indices[i + 2]];
-            // The winding gives the face's direction. It must agree with the stored normal of the
-            // triangle's first corner, or the triangle counts as inward.
-            Vector3 face = glm::cross(b - a, d - a);
-            if (Vec3::SqrMagnitude(face) < 1e-12f) continue;  // sphere poles
-            // Outward: along the normal, and away from the centre for closed shapes.
-            Vector3 n = m->normals[m->indices[i]];
-            if (glm::dot(face, n) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << c.name;
+        // Closed shapes face away from their centre, which is the origin.
+        auto outward = [&c](const Vector3& p) { return c.facing == Vector3(0, 0, 0) ? p : c.facing; };
+        EXPECT_EQ(CountInward(*m, outward), 0) << c.name;
         for (auto& n : m->normals) EXPECT_NEAR(Vec3::Magnitude(n), 1, 1e-4) << c.name;
     }
     // An unknown name gives null rather than an exception.
     EXPECT_EQ(AssetLoader<Mesh>::Load("teapot"), nullptr);
     EXPECT_NEAR(AssetLoader<Mesh>::Load("quad")->normals[0].z, -1, 1e-6) << "a quad faces a camera looking along +z";
+}
+
+// The rule behind the outward checks must itself notice a box with reversed winding, reversed
+// normals or both. With both reversed the two still agree, and only the outward direction tells.
+TEST(Meshes, InwardCountSeesReversedWindingAndNormals) {
+    auto outward = [](const Vector3& p) { return p; };
+    for (bool winding : {false, true}) {
+        for (bool normals : {false, true}) {
+            // A new mesh each time, so the shared box stays as it is.
+            auto box = Mesh::Primitive("box");
+            if (winding)
+                for (size_t i = 0; i < box->indices.size(); i += 3) std::swap(box->indices[i + 1], box->indices[i + 2]);
+            if (normals)
+                for (auto& n : box->normals) n = -n;
+            int expected = winding || normals ? static_cast<int>(box->TriangleCount()) : 0;
+            EXPECT_EQ(CountInward(*box, outward), expected) << "winding " << winding << ", normals " << normals;
+        }
+    }
 }
 
 TEST(Meshes, AppendMergesMovedTintedCopiesKeepingFacesOut) {
@@ -87,6 +120,10 @@
                 c = city.positions[city.indices[i + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), city.normals[city.indices[i]]), 0);
     }
+    // Each copy must also face away from its own centre: the plain one lies around x 10, the
+    // mirrored one, scaled by -2 along x, around the origin.
+    auto outward = [](const Vector3& p) { return p.x > 5 ? p - Vector3(10, 0, 0) : p; };
+    EXPECT_EQ(CountInward(city, outward), 0);
 }
 
 TEST(Materials, JsonFilesAndErrors) {
